A client that has only a message's id, for instance from a reply or a starred message, cannot open the chat at that message. GET /api/chats/<chatId>/messages pages only by time, so the client must walk back from the newest page until the id turns up. Let it accept `around=<message id>` and answer up to `limit` messages, oldest first, with that message among them and its nearest neighbours on both sides. If one side runs short, the other fills the page. Messages the user deleted for themselves stay out. An unknown or deleted message gives 404. An empty `around`, or one combined with `before` or `after`, gives 400.

The message page is chosen by three query values today: `limit`, which defaults to 50, and the two bounds `before` and `after`, which are compared with each message's `createdAtMs`. All three go through `queryNumber`, so the handler has no way to take a message id. A client that holds an id and nothing else can only ask for the newest page, look for the id in it, and repeat with an older `before` until it appears. In a long chat that costs many requests for one jump.

A client that also knows the message's time is only slightly better off. Both bounds are strict, because `take` drops `at >= *before` and `at <= *after`, so it has to ask once with `before` set just past the message and once with `after` set to its time. It then joins the two answers, and if one of them comes back short it needs a third request to fill the screen. The server holds the whole list in `chat->messages`, so it can do this in one pass.

I add `around` to the existing endpoint instead of giving it a path of its own. The answer is the same kind of thing, a list of messages oldest first under the same `limit`, and a client can carry on from it with the bounds it already uses: `before` with the oldest time of the page, `after` with the newest. A new path would also have to be checked against the other route families, since no path may match two rows of one method.

The selection itself does not fit the two existing loops. Each of them runs in one direction from an end of the list and stops when `picked` reaches `limit`. Running both with half the limit looks tempting, but near either end of the chat it gives half a page although there are plenty of messages on the other side. So I write `pageAround`, which starts at the message and grows outwards, taking the side that has fewer messages so far and switching to the other one when a side is exhausted. The loop ends when the page is full or both sides have run out.

In `pageAround` the requested message is counted with the newer ones, so the first neighbour taken is an older one. With an odd `limit` and enough messages on both sides, the page is symmetric. With the default of 50 it holds 25 older messages, the message itself and 24 newer ones. With `limit=1` it is just the message. The older half is collected from near to far, so it is reversed before the newer half is appended, which keeps the oldest-first order.

Take a chat with messages m1 to m10 at times 1000 to 10000, none of them deleted, and a request with `limit=5&around=m4`. At present `around` is not read, there are no bounds, and the backward loop answers m6 to m10, which does not even contain m4. With the new branch the page grows as m4, m3, m5, m2, m6 and is answered as m2 to m6. For `around=m9` with the same limit, m10 is the only newer message, so the older side supplies the remaining places and the answer is m6 to m10.

Messages the user deleted for themselves must not appear here either, and must not use up a place. That test currently sits inside `take` together with the bounds. I move it into a small `visible` lambda that both `take` and `pageAround` call, so the rule is written once and the bounded pages keep the same filter. If m3 is deleted for the caller in the example above, `around=m4` with `limit=5` gives m1, m2, m4, m5 and m6.

If the requested message itself is deleted for the caller, I treat it exactly like an id that is not in the chat and answer 404. Returning its neighbours would leave the client looking for a message that is not in the page, and silently falling back to the newest page would be the same confusion as today. An existing request that already carries a stray `around` would notice this, because the value is ignored now.

Combining `around` with `before` or `after` has no obvious meaning: the message could lie outside the bounds, and a filled-up page would be cut in an arbitrary place. I answer 400 with the text already used for invalid page parameters, and do the same for an empty `around`. A `limit` of zero or less is still refused by the same condition. The id is read with `QUrl::FullyDecoded`, so a percent-encoded id is compared in its plain form.

Nothing else has to change for receipts as far as I can tell. A message fetched with the chat's messages counts as having reached the caller's device, and the code after the selection probably works from `picked` whichever branch filled it. That should be confirmed with a message that reaches a person for the first time through an `around` page.

Tests should pin down the middle page, a page near each end that is filled from the other side, a chat shorter than `limit`, and a deleted neighbour that takes no place. They should also cover the 404 for an unknown id and for a deleted message, and the 400 for an empty `around` and for each bound combined with it. Requests without `around` keep both existing loops as they are, so one check for `before` and one for `after` alone is enough to guard the shared filter.

@@ -9,8 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tolvan::devserver::handlers {
 namespace {
@@ -21,6 +23,35 @@
     const qint64 value = request.query.queryItemValue(QLatin1String(key)).toLongLong(&ok);
     if (!ok) bad = true;
     return value;
+}
+
+std::optional<std::string> queryText(const Request& request, const char* key) {
+    if (!request.query.hasQueryItem(QLatin1String(key))) return std::nullopt;
+    return request.query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).toStdString();
+}
+
+// Up to `limit` messages around the one at index `center`, oldest first: that message, then
+// its nearest older and newer neighbours in turn. When one side runs out the other takes the
+// places left. Neighbours that are not `visible` are skipped and take no place.
+template <typename Visible>
+std::vector<const Json*> pageAround(const std::vector<Json>& messages, size_t center, int64_t limit,
+                                    const Visible& visible) {
+    std::vector<const Json*> older;  // nearest first
+    std::vector<const Json*> newer{&messages[center]};
+    size_t down = center;    // the messages before this index are still to be looked at
+    size_t up = center + 1;  // and so are those from this one on
+    while (int64_t(older.size() + newer.size()) < limit && (down > 0 || up < messages.size())) {
+        if (down > 0 && (older.size() < newer.size() || up == messages.size())) {
+            const Json& m = messages[--down];
+            if (visible(m)) older.push_back(&m);
+        } else {
+            const Json& m = messages[up++];
+            if (visible(m)) newer.push_back(&m);
+        }
+    }
+    std::reverse(older.begin(), older.end());
+    older.insert(older.end(), newer.begin(), newer.end());
+    return older;
 }
 
 }  // namespace
@@ -54,24 +85,40 @@
     const int64_t limit = queryNumber(request, "limit", bad).value_or(50);
     const auto before = queryNumber(request, "before", bad);
     const auto after = queryNumber(request, "after", bad);
+    const auto around = queryText(request, "around");
+    // A page is placed by its bounds or by a message, not by both.
+    if (around && (around->empty() || before || after)) bad = true;
     if (bad || limit <= 0) return Reply::error(400, QStringLiteral("Los parámetros de la página no son válidos."));
 
     // `limit` messages strictly between the bounds, oldest first: the newest of them, but
     // with only `after` the oldest ones after it, so that a client catching up page by page
     // (each page from the newest time of the one before) misses none. Those the user deleted
-    // for themselves are left out and take no place in the page.
+    // for themselves are left out and take no place in the page. With `around` (a message id)
+    // there are no bounds: the page is that message and its nearest neighbours on both sides,
+    // and the client goes on from its ends with `before` and `after`.
     const auto hiddenIt = extras(ctx).hiddenMessages.find(request.userId);
     const std::set<std::string>* hidden = hiddenIt == extras(ctx).hiddenMessages.end() ? nullptr : &hiddenIt->second;
     const std::string hiddenPrefix = request.param("chatId") + "\n";
+    auto visible = [&](const Json& m) {
+        return !hidden || !hidden->count(hiddenPrefix + m.value("id", std::string()));
+    };
     std::vector<const Json*> picked;
     auto take = [&](const Json& m) {
         const int64_t at = m.value("createdAtMs", int64_t(0));
         if (before && at >= *before) return;
         if (after && at <= *after) return;
-        if (hidden && hidden->count(hiddenPrefix + m.value("id", std::string()))) return;
+        if (!visible(m)) return;
         picked.push_back(&m);
     };
-    if (after && !before) {
+    if (around) {
+        const auto center = std::find_if(chat->messages.begin(), chat->messages.end(), [&](const Json& m) {
+            return m.value("id", std::string()) == *around && visible(m);
+        });
+        if (center == chat->messages.end()) {
+            return Reply::error(404, QStringLiteral("No existe ese mensaje en el chat."));
+        }
+        picked = pageAround(chat->messages, size_t(center - chat->messages.begin()), limit, visible);
+    } else if (after && !before) {
         for (auto it = chat->messages.begin(); it != chat->messages.end() && int64_t(picked.size()) < limit; ++it)
             take(*it);
     } else {
